When a frame or control test fails, the kit gives the reader little to go on. Scripted calls and part hooks are kept in two separate records, events fed in are not recorded, and none of it is shown. Nobody can tell which event led to which call, or whether a script answered it. After the first failed check of a test, print the most recent events, scripted calls with their answers, and part hooks in the order they happened, nested as they ran. Passing tests must print nothing new, and the existing records must stay as they are.

The kit's purpose is to record what the frame system does, but what it records only helps a test that already knows what to ask for. Run appends each scripted call to calls, and Record appends each part hook to the vector behind s_hooks. Event and EventBytes pass their data to EvtDispatchEvent and note nothing. A failed expectation therefore shows two values that differ and says nothing about how the frames got there.

The deeper problem is that the order is lost. Because calls and hooks are separate vectors, nothing says whether a release hook ran before or after a given message, and no entry in either vector names the event that caused it. Run also throws away two facts that matter when a script misbehaves. One is which entry of m_script was used, the exact frame's or the one for frame 0. The other is the value that went back to the framework. A script registered for the wrong message looks just like a script that answers 0.

What I want is one sequence of steps covering all three sources. A step is an event, a scripted call, or a run of part hooks, and it carries the nesting depth at which it happened. If a Tick leads to a message whose action destroys a frame, the call is indented under the event and the hooks are indented under the call. That indentation answers the question of what caused what.

Printing calls and hooks one after the other in TearDown would be simpler, but it cannot restore an order that was never stored. Adding a sequence number to FrKitCall and FrKitHook would restore it. However, FrKitHook compares all its members through a defaulted equality, so tests that compare hook records would stop matching. The sequence therefore lives in this file's anonymous namespace, next to s_kit and s_hooks, which are there for the same reason: plain function pointers have no room for a kit.

The moment of printing matters as well. If the steps were printed in TearDown, the shutdown would add its own hooks, and whatever the test did after a nonfatal failure would come on top. Both could push out the steps that explain the failure. A googletest listener is told about each result when it arrives, so StepListener prints at the first failed one. Listeners are notified in the order they were appended, so the steps should follow directly below the failure message.

The listener ignores results that did not fail, so a skipped test prints nothing. It prints once per test, because a second failure usually follows from the first and would repeat most of the same lines. SetUp creates it right after s_hooks is set, which is before FrStartup, so a failure during start-up is covered. TearDown releases and deletes it once the shutdown and the final client-size event are over, so a check that fails inside a script during shutdown still gets its steps.

Storage has a fixed size. A test that loops over many draws can produce a very large number of steps, and recording should cost a passing test almost nothing. The steps therefore go into a static array of 200 slots used as a ring, with s_stepCount counting every step since SetUp. With 250 steps recorded, printing starts at index 50 and the heading reads "The last 200 of 250 steps". With 30 recorded, it starts at 0 and shows 30 of 30.

Part hooks need special care in such a ring. There are seventeen parts, and a new frame can run a construct hook for each of them, so one line per hook would bury the calls. AddHookStep therefore joins consecutive hooks that share the frame, the kind and the depth into one step and keeps the parts in the order they ran. A step takes at most FR_PART_COUNT parts, then a new one begins. Construction still gives two steps, because Record reports id 0 for the parts before FR_PART_HANDLERS and the real id from there on.

Answers arrive after the step has been recorded, and by then the ring may have moved on. StepScope remembers the index of its own step, and Finish writes the answer only while s_stepCount minus that index is at most 200. For a step at index 10, the slot still belongs to it at a count of 210. At 211 the slot holds step 210, so the answer is dropped and no foreign step is changed. Finish returns the value it was given, so Run still returns what the action returned.

Exceptions are a normal event here: TearDown catches whatever FrShutdown throws, and its comment speaks of tests that break an invariant on purpose. The depth is therefore lowered in the destructor of StepScope, which runs on that path too. A call or event left by an exception never reaches Finish and is printed as "[unfinished]". The same mark appears when a check fails inside an action that is still running, which is correct at that moment and points at the call in question.

Take a script for message 12 on procedure 0, registered for frame 0 with Answer(3), and let frame 5 receive that message with both parameters 0. Today calls gains one record, the answer 3 goes back to the framework, and nothing shows where it came from. With the new code the same record is made and the same 3 is returned. If a check then fails, the output contains "proc 0, frame 5, message 12 (0x0, 0x0), script for any frame: 3". Had the script been registered for message 13 by mistake, the line would end in "no script: 0".

Events follow the same pattern. Event with the single word 16 hands four bytes to the event system today, and it still does, through FeedEvent, which both Event and EventBytes now use. Its step reads "4 bytes, first word 0x10" after the event type. The first word is worth showing because the key helpers put the key code there. It is read and printed only when the event has at least four bytes, so an empty vector's data pointer is never read.

Several things must not change. The push into calls stays ahead of the script lookup, the exact frame still wins over frame 0, and the action is still copied before it runs because it may alter the script. The vector behind s_hooks receives the same entries under the same condition. Tests that compare Messages, CallsOf or hooks rely on this. Parameters are stored and printed as plain numbers and never dereferenced, since they may point at records that are gone by the time of printing.

A direct test would have to fail on purpose, which would turn the suite red, so I would check the output by breaking an expectation by hand. Three points deserve a look: a destroy from within a handler, to see the nesting; more than 200 steps, to see the heading and the oldest line; and an action that throws, to see the unfinished mark and the depth returning to normal for the next event. For everything else the existing frame and control tests are the guard, since they pin the records and answers that have to stay the same.

@@ -4,6 +4,7 @@
  * hooks and host entries. Frames made with Proc(n) send their messages through ScriptProc to Run,
  * which logs each one and plays the action scripted for it. The action factories build the usual
  * answers, while the remaining helpers feed in events or read back calls, models and pixels.
+ * The first failed check of a test prints the latest events, calls and hooks in one sequence.
  */
 #include "support/frame/FrKit.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Pr/PrInternal.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,11 +29,126 @@
 std::vector<FrKitHook>* s_hooks = nullptr;
 FrPartHooks s_moduleHooks[FR_PART_COUNT] = {};  // the modules' own, run after the record
 
+// What the running test did last: events, scripted calls and part hooks in one order, which the
+// kit's separate records do not keep. Held in a ring of fixed size, so a long test costs no more
+// than a short one.
+enum class StepKind { kEvent, kCall, kHooks };
+struct KitStep {
+  StepKind kind = StepKind::kEvent;
+  uint32_t depth = 0;  // how many events and calls it ran inside
+  FrId frame = 0;
+  uint32_t number = 0;  // the event type, the message or the hook kind
+  uint32_t proc = 0;
+  uintptr_t p1 = 0, p2 = 0;  // a call's parameters; an event's size in bytes and first word
+  const char* script = "";   // which script answers a call
+  bool finished = false;     // an event or call that returned
+  uint32_t answer = 0;
+  uint32_t partCount = 0;
+  uint8_t parts[FR_PART_COUNT] = {};  // of a run of hooks, in order
+};
+constexpr uint64_t kSteps = 200;
+KitStep s_steps[kSteps];
+uint64_t s_stepCount = 0;  // since SetUp, the overwritten ones included
+uint32_t s_stepDepth = 0;
+
+KitStep& AddStep(const KitStep& step) {
+  KitStep& slot = s_steps[s_stepCount++ % kSteps];
+  slot = step;
+  slot.depth = s_stepDepth;
+  return slot;
+}
+
+// Hooks of one kind that run in a row on one frame share a step: a new frame alone runs one for
+// each part, which would soon fill the ring.
+void AddHookStep(FrId frame, FrPart part, FrHookKind kind) {
+  KitStep* step = s_stepCount ? &s_steps[(s_stepCount - 1) % kSteps] : nullptr;
+  if (!step || step->kind != StepKind::kHooks || step->frame != frame || step->number != kind ||
+      step->depth != s_stepDepth || step->partCount == FR_PART_COUNT)
+    step = &AddStep({.kind = StepKind::kHooks, .frame = frame, .number = kind});
+  step->parts[step->partCount++] = uint8_t(part);
+}
+
+// An event or call while it runs; steps added meanwhile are nested in it. One that an exception
+// leaves is never finished.
+class StepScope {
+ public:
+  explicit StepScope(const KitStep& step) : m_index(s_stepCount) {
+    AddStep(step);
+    ++s_stepDepth;
+  }
+  ~StepScope() { --s_stepDepth; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  uint32_t Finish(uint32_t answer) {
+    // The slot may hold a later step by now.
+    if (s_stepCount - m_index <= kSteps) {
+      KitStep& step = s_steps[m_index % kSteps];
+      step.finished = true;
+      step.answer = answer;
+    }
+    return answer;
+  }
+
+ private:
+  uint64_t m_index;
+};
+
+void PrintSteps() {
+  static const char* const kHookNames[] = {"construct", "attach", "state", "release", "destroy"};
+  static const char* const kPartNames[] = {
+      "cache", "content",  "cursor", "form",  "key",        "layout-items", "mouse",   "handlers", "nonclient",
+      "rect",  "relation", "state",  "style", "text-style", "timer",        "tooltip", "app-value"};
+  static_assert(std::size(kPartNames) == FR_PART_COUNT);
+  using Wide = unsigned long long;  // for the format
+  const uint64_t first = s_stepCount > kSteps ? s_stepCount - kSteps : 0;
+  std::printf("The last %llu of %llu steps before the failed check, oldest first:\n", Wide(s_stepCount - first),
+              Wide(s_stepCount));
+  for (uint64_t i = first; i < s_stepCount; ++i) {
+    const KitStep& s = s_steps[i % kSteps];
+    std::printf("  %*s", int(s.depth * 2), "");
+    if (s.kind == StepKind::kHooks) {
+      std::printf("frame %u, %s hooks:", s.frame, kHookNames[s.number]);
+      for (uint32_t p = 0; p < s.partCount; ++p) std::printf(" %s", kPartNames[s.parts[p]]);
+    } else if (s.kind == StepKind::kCall) {
+      std::printf("proc %u, frame %u, message %u (0x%llx, 0x%llx), %s", s.proc, s.frame, s.number, Wide(s.p1),
+                  Wide(s.p2), s.script);
+      if (s.finished) std::printf(": %u", s.answer);
+    } else {
+      std::printf("event %u: %llu bytes", s.number, Wide(s.p1));
+      if (s.p1 >= sizeof(uint32_t)) std::printf(", first word 0x%llx", Wide(s.p2));
+    }
+    std::printf("%s\n", s.kind == StepKind::kHooks || s.finished ? "" : " [unfinished]");
+  }
+  std::fflush(stdout);
+}
+
+// Prints at the first failure itself, before later steps push out those that led to it.
+class StepListener : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_printed) return;
+    m_printed = true;
+    PrintSteps();
+  }
+  bool m_printed = false;
+};
+StepListener* s_listener = nullptr;
+
+void FeedEvent(uint32_t type, const void* data, uint32_t size) {
+  uint32_t word = 0;
+  if (size >= sizeof word) std::memcpy(&word, data, sizeof word);
+  StepScope scope(KitStep{.kind = StepKind::kEvent, .number = type, .p1 = size, .p2 = word});
+  EvtDispatchEvent(EvtGetContext(), type, size, data, false, false);
+  scope.Finish(0);
+}
+
 template <uint32_t P>
 void Record(FrameRec* frame, FrHookKind kind) {
   // The id is known from the handler part's construction on.
   FrId id = kind == FR_HOOK_CONSTRUCT && P < FR_PART_HANDLERS ? 0 : frame->handlers.id;
-  if (s_hooks) s_hooks->push_back({id, FrPart(P), kind});
+  if (!s_hooks) return;
+  s_hooks->push_back({id, FrPart(P), kind});
+  AddHookStep(id, FrPart(P), kind);
 }
 // The part number is a template argument because a lambda without captures, needed for a function
 // pointer, could not carry it. A module's entry may be null.
@@ -71,6 +188,9 @@
   s_kit = this;
   // Set before FrStartup, so the hooks that startup runs are recorded as well.
   s_hooks = &hooks;
+  s_stepCount = 0;
+  s_listener = new StepListener;
+  ::testing::UnitTest::GetInstance()->listeners().Append(s_listener);
   std::copy(std::begin(g_frPartHooks), std::end(g_frPartHooks), m_savedHooks);
   // Every hook is recorded, then the module's own runs as before.
   std::copy(std::begin(g_frPartHooks), std::end(g_frPartHooks), s_moduleHooks);
@@ -99,6 +219,8 @@
   // Cleared only when SetPlayback set it, so a flag that was there for another reason stays.
   if (m_playback) EvtGetContext()->flags &= ~EVT_CTX_PLAYBACK;
   Event(EVT_CLIENT_SIZE, {0, 0});
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(s_listener);
+  s_listener = nullptr;
   s_hooks = nullptr;
   s_kit = nullptr;
   GrFixture::TearDown();
@@ -123,7 +245,7 @@
 
 void FrKit::Event(uint32_t type, const std::vector<uint32_t>& words) {
   // The size is passed in bytes, four for each word.
-  EvtDispatchEvent(EvtGetContext(), type, uint32_t(words.size() * 4), words.data(), false, false);
+  FeedEvent(type, words.data(), uint32_t(words.size() * 4));
 }
 
 void FrKit::MouseEvent(uint32_t type, const EvtMouseData& e) {
@@ -133,7 +255,7 @@
 }
 
 void FrKit::EventBytes(uint32_t type, const std::vector<uint8_t>& bytes) {
-  EvtDispatchEvent(EvtGetContext(), type, uint32_t(bytes.size()), bytes.data(), false, false);
+  FeedEvent(type, bytes.data(), uint32_t(bytes.size()));
 }
 
 // The number is compiled into each instance, which gives every script its own procedure address.
@@ -156,9 +278,20 @@
   calls.push_back({proc, msg->frameId, msg->message, p1, p2, msg->handlerIndex, msg->handlerFlags});
   auto it = m_script.find({proc, msg->frameId, msg->message});
   if (it == m_script.end()) it = m_script.find({proc, 0, msg->message});
-  if (it == m_script.end()) return 0;
+  const bool scripted = it != m_script.end();
+  const char* script = !scripted                ? "no script"
+                       : std::get<1>(it->first) ? "script for this frame"
+                                                : "script for any frame";
+  StepScope scope(KitStep{.kind = StepKind::kCall,
+                          .frame = msg->frameId,
+                          .number = msg->message,
+                          .proc = proc,
+                          .p1 = p1,
+                          .p2 = p2,
+                          .script = script});
+  if (!scripted) return scope.Finish(0);
   Action action = it->second;  // the action may change the script
-  return action(msg, p1, p2);
+  return scope.Finish(action(msg, p1, p2));
 }
 
 // A second script for the same procedure, message and frame replaces the first.
